The datagram socket tests check little of what is actually received. The single-receive test compares the length but none of the bytes. It checks only the first and last octet of the sender's address, and every test datagram comes from 127.0.0.1. The batch test checks the address of one slot, and the readiness loop test for quitting from the callback only counts datagrams. Swapped middle octets, damaged payloads or senders given for the wrong slot would pass. These three tests should confirm the payload and the complete sender of each datagram they receive, with senders that differ, because the receiver relies on both.

The receive functions promise three things about a datagram: its full length, its first bytes, and its sender as four octets in network order plus a port in host order. The present tests pin down the length well and the other two only in part. A receiver of log messages that shows the right length with wrong text or a wrong origin is not much use, so I want the tests to hold the code to the whole promise.

In ReceiveGivesFullLengthAndSender, each row sends a run of 'x' characters and compares n with row.length. The buffer is never looked at afterwards. A receive that returned the right length but left the buffer alone would pass, and so would one that wrote past the size it was given, unless something crashed.

The sender check has a similar hole. It looks at octets[0], octets[3] and the port, and the datagram comes from 127.0.0.1 because SendTo leaves the choice of source address to the kernel. The two middle octets are not compared. Even if they were, both are 0 for that address, so a swap between them could not show.

The batch test compares the address of slot 2 only, and the port only for the datagram received by the second call. Since all four datagrams share the address 127.0.0.1, an implementation that gave slot 1's sender for slot 2 would satisfy both octet checks. The test is about order, yet for senders it does not distinguish the slots within the first batch at all.

The readiness loop test that quits from its callback sends "m" three times and counts to 3. It shows that the loop comes back for what is left, but not which datagram each callback took or from whom. Identical payloads make that impossible to tell even when reading a failure.

The root of all this is SendTo, which cannot produce a recognisable sender. Linux treats the whole 127.0.0.0/8 range as local, so a socket can be bound to 127.1.2.3 without any configuration and still reach 127.0.0.1. I therefore give SendTo a third parameter, source, and bind the fresh socket to it with port 0. The default stays 127.0.0.1, so a call that passes only a port and a payload still sends from the address it has today.

Binding explicitly changes when the port is assigned. Today the comment in SendTo explains that getsockname comes after sendto because sendto is what binds the socket. With an explicit bind that reason is no longer true, so the comment has to go and a new one says what port 0 does. I leave getsockname where it is, since the port is the same before and after the send.

For the comparison I considered returning a SenderAddress from SendTo and comparing fields. That would require filling the octets from the socket address in the test, which repeats the very byte-order step under test. Text is more independent: SendTo returns the source string it was given plus the port, and SenderText formats the received SenderAddress as dotted octets with a port. A mismatch then also prints two readable addresses instead of one odd octet.

Take a receive that swaps the two middle octets. Under the present lines the sender 127.0.0.1 comes out as 127.0.0.1 again, octets[0] is 127, octets[3] is 1, and the test passes. Under the new lines the row with 1024 bytes is sent from 127.1.2.3, SenderText gives 127.2.1.3 with the port, and the comparison with the string from SendTo fails. The next row uses 127.200.250.9, so octets above 127 are also covered, which would expose a signed conversion.

For the payload I use an alphabet pattern instead of a repeated letter. With 1025 bytes of 'x', the first 1024 bytes and the last 1024 bytes are equal, so a test could not tell which end was cut. With the pattern, the first 1024 bytes begin with 'a' and the last 1024 begin with 'b'. The pattern repeats after 26 bytes, so a shift by a multiple of 26 could go unnoticed away from the ends, but that is an unlikely fault and a readable failure is worth more to me.

The receive buffer becomes 1025 bytes filled with '#', while ReceiveWhenThere is still told 1024. The byte at index 1024 must remain '#' for each row, including the ones with 1025 and 65507 bytes, which are cut. Filling the buffer beforehand also means that a failed receive compares defined bytes and produces a plain mismatch. I keep the length check as EXPECT, so that one bad row does not hide the others.

In the batch test, each of the four datagrams gets an address of its own and from becomes an array. After the first Receive, slots 0 to 2 are compared with from[0] to from[2], and this includes the empty datagram, whose sender matters just as much. After the second Receive, slot 0 must give from[3]. Slot 0 held the sender 127.0.0.1 before and must now give 127.0.0.4, so a stale address is caught as well as a stale port. The existing 'a' and 'b' payloads already separate slots 1 and 2, so they stay.

In the readiness loop test, the callback appends one line per datagram with the sender and the payload, and the test builds the same text while sending "first", "second" and "third" from three addresses. Comparing the two strings checks content, sender and order together. The count and the call to Quit at 3 remain, and a failed receive still returns without counting. Both strings are touched only by the test's own thread, because Run is called there, so no locking is needed.

None of this asks for more than the documented contract, so the tests should pass with the program as it is. The assumption to keep in mind is the platform one: binding to other 127.x.y.z addresses works on Linux but not on every system. The platform layer is written for Linux, so I accept that, and the expectations on inet_pton and bind print the source address if it ever fails. The opening comment of the file should also mention that bytes and complete senders are now compared.

@@ -1,5 +1,6 @@
-// Datagram sockets on loopback: cut datagrams are told apart, the sender is
-// given, and the readiness loop ends on request and honours suspension.
+// Datagram sockets on loopback: cut datagrams are told apart, the bytes and
+// the complete sender are given, and the readiness loop ends on request and
+// honours suspension.
 #include "platform/udp_socket.h"
 
 #include <arpa/inet.h>
@@ -20,22 +21,41 @@
 namespace platform {
 namespace {
 
-// Sends `bytes` from a fresh socket to 127.0.0.1:port; returns the sender's port.
-uint16_t SendTo(uint16_t port, const std::string& bytes) {
+// The sender as "127.0.0.1:514": all four octets in the order given, then the port.
+std::string SenderText(const SenderAddress& sender) {
+    std::string text;
+    for (uint8_t octet : sender.octets) text += (text.empty() ? "" : ".") + std::to_string(octet);
+    return text + ":" + std::to_string(sender.port);
+}
+
+// `length` bytes that run through the alphabet again and again, so that the start of a datagram
+// can be told from its end.
+std::string Pattern(size_t length) {
+    std::string bytes(length, ' ');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+// Sends `bytes` to 127.0.0.1:port from a fresh socket on the address `source`. Linux treats all of
+// 127.0.0.0/8 as local, so senders can differ in every octet but the first. Returns the sender in
+// the form of SenderText.
+std::string SendTo(uint16_t port, const std::string& bytes, const std::string& source = "127.0.0.1") {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // The port stays 0 here, which lets the kernel pick a free one.
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    EXPECT_EQ(::inet_pton(AF_INET, source.c_str(), &self.sin_addr), 1) << source;
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self), 0) << source;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(bytes.size()));
-    // The port is asked for after sending, because it is sendto that binds the fresh socket to a
-    // free port.
-    sockaddr_in self{};
     socklen_t length = sizeof self;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length);
     ::close(fd);
-    return ntohs(self.sin_port);
+    return source + ":" + std::to_string(ntohs(self.sin_port));
 }
 
 // A socket on a port the kernel picked, closed at the end of the scope. The constructor uses
@@ -68,18 +88,28 @@
     BoundSocket s;
     // The lengths are an empty datagram, an exact fit, one byte too many, and the largest UDP
     // payload over IPv4: 65535 - 20 (IP header) - 8 (UDP header) = 65507.
-    struct Row { size_t length; } rows[] = {{0}, {1024}, {1025}, {65507}};
+    // The addresses have differing middle octets and octets above 127, so a swapped or
+    // sign-extended octet shows.
+    struct Row {
+        size_t length;
+        const char* source;
+    } rows[] = {{0, "127.0.0.1"}, {1024, "127.1.2.3"}, {1025, "127.200.250.9"}, {65507, "127.0.3.254"}};
+    const size_t size = 1024;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.length);
-        uint16_t from = SendTo(s.port, std::string(row.length, 'x'));
-        char buffer[1024];
+        const std::string sent = Pattern(row.length);
+        const std::string from = SendTo(s.port, sent, row.source);
+        // One byte longer than the size passed on, so that a write past that size shows.
+        std::string buffer(size + 1, '#');
         SenderAddress sender;
         int error = 0;
-        long n = ReceiveWhenThere(s.fd, buffer, sizeof buffer, &sender, &error);
+        long n = ReceiveWhenThere(s.fd, &buffer[0], size, &sender, &error);
         EXPECT_EQ(n, static_cast<long>(row.length));
-        EXPECT_EQ(sender.octets[0], 127);
-        EXPECT_EQ(sender.octets[3], 1);
-        EXPECT_EQ(sender.port, from);
+        // A cut datagram keeps its first bytes, not its last.
+        const std::string kept = sent.substr(0, size);
+        EXPECT_EQ(buffer.substr(0, kept.size()), kept);
+        EXPECT_EQ(buffer[size], '#');
+        EXPECT_EQ(SenderText(sender), from);
     }
 }
 
@@ -110,10 +140,10 @@
     EXPECT_EQ(batch.Receive(s.fd, &error), -1);
     EXPECT_EQ(error, WSAEWOULDBLOCK);
     const std::string sent[] = {"", std::string(1024, 'a'), std::string(1025, 'b'), "fourth"};
-    // Ends up as the port of the last datagram sent, which is compared once "fourth" has been
-    // received.
-    uint16_t from = 0;
-    for (const std::string& bytes : sent) from = SendTo(s.port, bytes);
+    // Each datagram comes from an address of its own, so a sender given for the wrong slot shows.
+    const std::string sources[] = {"127.0.0.1", "127.1.2.3", "127.200.250.9", "127.0.0.4"};
+    std::string from[4];
+    for (int i = 0; i < 4; ++i) from[i] = SendTo(s.port, sent[i], sources[i]);
     int n = -1;
     // A failed receive leaves n at -1 and tries again after 10 ms; the first success ends the
     // loop.
@@ -128,13 +158,13 @@
     EXPECT_EQ(std::string(batch.Data(1), 1024), sent[1]);
     EXPECT_EQ(batch.Length(2), 1025);  // cut: the first 1024 bytes are there
     EXPECT_EQ(std::string(batch.Data(2), 1024), std::string(1024, 'b'));
-    EXPECT_EQ(batch.Sender(2).octets[0], 127);
-    EXPECT_EQ(batch.Sender(2).octets[3], 1);
+    // The empty datagram in slot 0 has a sender like the others.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SenderText(batch.Sender(i)), from[i]) << i;
     // The remaining datagram lands in slot 0, which held the empty one before. Its length must now
-    // be 6, so nothing of the earlier batch may linger.
+    // be 6 and its sender the fourth one, so nothing of the earlier batch may linger.
     ASSERT_EQ(batch.Receive(s.fd, &error), 1);
     EXPECT_EQ(std::string(batch.Data(0), static_cast<size_t>(batch.Length(0))), "fourth");
-    EXPECT_EQ(batch.Sender(0).port, from);
+    EXPECT_EQ(SenderText(batch.Sender(0)), from[3]);
     EXPECT_EQ(batch.Receive(s.fd, &error), -1);
     EXPECT_EQ(error, WSAEWOULDBLOCK);
 }
@@ -152,18 +182,27 @@
     BoundSocket s;
     ReadinessLoop loop;
     int seen = 0;
+    // One line per datagram, sender and payload, in the order in which the callbacks took them.
+    std::string taken;
     ASSERT_TRUE(loop.Watch(s.fd, [&] {
         char buffer[64];
-        int error = 0;
-        // A failed receive is not counted, because the && stops before the increment.
-        if (ReceiveDatagram(s.fd, buffer, sizeof buffer, nullptr, &error) >= 0 && ++seen == 3)
-            loop.Quit();
+        SenderAddress sender;
+        int error = 0;
+        long n = ReceiveDatagram(s.fd, buffer, sizeof buffer, &sender, &error);
+        // A failed receive is not counted.
+        if (n < 0) return;
+        taken += SenderText(sender) + " " + std::string(buffer, static_cast<size_t>(n)) + "\n";
+        if (++seen == 3) loop.Quit();
     }));
     // All three are queued before Run starts, so no second thread is needed. Each callback takes
     // one, and the loop has to come back for the others.
-    for (int i = 0; i < 3; ++i) SendTo(s.port, "m");
+    std::string sent;
+    sent += SendTo(s.port, "first", "127.0.0.1") + " first\n";
+    sent += SendTo(s.port, "second", "127.0.0.2") + " second\n";
+    sent += SendTo(s.port, "third", "127.0.0.3") + " third\n";
     EXPECT_EQ(loop.Run(), 0);
     EXPECT_EQ(seen, 3);
+    EXPECT_EQ(taken, sent);
 }
 
 TEST(ReadinessLoopTest, SuspendedWorkerHandlesNothingUntilResumed) {
